The facade tests check a sound GUID answer only for a region that has nothing stored, and refused answers only where the file ends up with no GUID. Cover the settings file that already holds one: a newly issued GUID must replace that region's old one before subscribers see it and leave another region's alone, and a refused answer must keep the stored GUID. Otherwise a stale or lost GUID goes unnoticed.

The test of the sound answer makes one delivery for EU and expects the watcher to see `EU000000070005eed` in the file at that moment, and the file to hold it afterwards. The loop over the other answers expects one call per case and an empty text for the case's region. Both describe a region without a GUID, so neither says what happens once a region has one.

That leaves two faults that the present checks accept. If the facade kept the first GUID of a region and ignored later ones, the EU test would still pass, because it delivers a single answer. If the facade cleared the entry of a region on a refused answer, the loop would pass as well, because an empty text is exactly what it expects. The intended behaviour is clear from the program: `ApplicationContext::setGuid` is documented as replacing the GUID of a region with a new one issued by the server, and `INI::set` replaces the value of a key that the section holds.

I want two separate tests instead of more entries in the existing loop. The loop's expectation is an empty text for every case, and one of its regions is probably not storable at all, so putting a GUID in place first would need exceptions there. For the replacement, I store one GUID for EU and one for KR, then deliver `EU000000080005eed`. The watcher has to see the new value, not merely find it later, since the order of storing and delivering matters just as much the second time. KR has to keep `KR000000010005eed`, which catches a rewrite of the file that loses its neighbour.

For the refusals, I store `TR000000010005eed` and deliver three answers for TR: one with result code 500, one with request type 3 and one whose GUID contains a key separator. The first two are built from a sound text with result 200, and only the field in question is changed on the object. Their GUID, `TR000000020005eed`, is therefore acceptable in itself, and the result code or the type is the only reason to refuse it. Storing it by mistake would show as the wrong value, and clearing the entry would show as an empty text. With the present checks, a cleared TR entry looks the same as one that was never stored. With the new ones, it fails against `TR000000010005eed`.

Both tests assert their starting state with `ASSERT_EQ`, so a failure to store the first GUID is reported there and not as a failed replacement. The refused answers still have to reach the subscriber once each, and the stored GUID has to be there both during delivery and afterwards. The other refusals need no second copy here, because these three already cover the result code, the type and the content of the GUID. The existing checks stay as they are.

@@ -82,6 +82,20 @@
     EXPECT_EQ(storedGuid("EU"), "EU000000070005eed");
 }
 
+TEST_F(FacadeGuid, ANewGuidReplacesTheStoredOneOfItsRegionAlone)
+{
+    deliver(std::make_shared<GuidResponse>("#!#200|EU000000070005eed"), "EU");
+    deliver(std::make_shared<GuidResponse>("#!#200|KR000000010005eed"), "KR");
+    ASSERT_EQ(storedGuid("EU"), "EU000000070005eed");
+    ASSERT_EQ(storedGuid("KR"), "KR000000010005eed");
+    // The subscriber must already find the new GUID, not the one it replaces.
+    const GuidWatcher watcher = deliver(std::make_shared<GuidResponse>("#!#200|EU000000080005eed"), "EU");
+    EXPECT_EQ(watcher.calls, 1);
+    EXPECT_EQ(watcher.seenInFile, "EU000000080005eed");
+    EXPECT_EQ(storedGuid("EU"), "EU000000080005eed");
+    EXPECT_EQ(storedGuid("KR"), "KR000000010005eed");
+}
+
 TEST_F(FacadeGuid, OtherAnswersStoreNothing)
 {
     struct Case {
@@ -121,6 +135,26 @@
     }
 }
 
+TEST_F(FacadeGuid, ARefusedAnswerKeepsTheStoredGuid)
+{
+    const std::string stored = "TR000000010005eed";
+    deliver(std::make_shared<GuidResponse>("#!#200|" + stored), "TR");
+    ASSERT_EQ(storedGuid("TR"), stored);
+    // The text of these two is sound, so only the changed field can be the reason to refuse them.
+    auto refused = std::make_shared<GuidResponse>("#!#200|TR000000020005eed");
+    refused->returnCode = 500;
+    auto relabelled = std::make_shared<GuidResponse>("#!#200|TR000000020005eed");
+    relabelled->type = 3;
+    const std::shared_ptr<IResponse> answers[] = {
+        refused, relabelled, std::make_shared<GuidResponse>("#!#200|TR0002=22")};
+    for (const auto& answer : answers) {
+        const GuidWatcher watcher = deliver(answer, "TR");
+        EXPECT_EQ(watcher.calls, 1);
+        EXPECT_EQ(watcher.seenInFile, stored);
+        EXPECT_EQ(storedGuid("TR"), stored);
+    }
+}
+
 TEST_F(FacadeGuid, WithoutSettingsServiceTheAnswerIsStillDelivered)
 {
     // No factory is set at all, so this facade has no service to store with. The fixture's own
